The test encoder's longest-match search is heavier than it needs to be. It maintains separate hash tables and chains for five gram lengths, updates them at every position, and may search all five before it learns that a position has only a short match or none. The tests and benchmarks measure the library by this encoder, so its search should be easy to check and waste little work. Please have it find exact longest matches through a single search structure, with far less memory for that search. The encoded output must stay byte for byte the same for both parses.

The present search rests on one idea applied five times. `kGrams` lists the lengths 18, 12, 8, 5 and 3, and `Chains` holds a head table and a `prev` ring for each. `longest_match` tries the levels from the longest gram down, and it accepts a level's best candidate only when that candidate is at least as long as the gram. That is exact, because a level whose best candidate reaches the gram length also holds every candidate that could be longer.

The cost shows up when there is little to find. Away from the end of the input, a position whose best match is 3 or 4 bytes has to fail at 18, 12, 8 and 5 before level 3 answers. Each attempt hashes its whole gram, which makes 46 bytes hashed for the lookup, and `insert` then hashes the same 46 bytes again. The head tables have 65536 entries of 8 bytes at each level, so the five of them take about 2.6 MB to serve a window of 4096 positions.

The smallest step would be to compute each hash once and share it between lookup and insertion. That halves the hashing but keeps five levels, five tables and the argument about which level may answer. A single chain on 3-byte grams would be simpler, but common grams make it long, and avoiding those long walks is probably why the longer grams exist. I want one structure that is exact without levels.

A binary search tree over the window positions does this. The order of two positions is the order of the bytes that start at them, up to `kMaxMatch`. Inserting position `i` means walking down from the root and comparing `i` with each node met, and the nodes that share the longest prefix with `i` lie right around the place where `i` belongs in that order. The insertion walk is therefore also the search, and a single function can do both.

The output must not change, so ties matter as much as lengths. The chains run from the most recent position backwards, and `longest_match` replaces `best` only when `len` is strictly greater, so today the nearest of equally long matches wins. Any other choice would decode to the same data but give a different file.

I keep that rule by making each new position the root and splitting the old tree around it on the way down, so that each node is newer than everything below it. All positions that share a given prefix with `i` form one contiguous range of the order. The topmost node of that range is its newest member, and it always lies on the walk. With the same strict comparison, the first node that reaches the greatest length is the nearest one.

The same property handles expiry. A position is in reach while `cand >= oldest`, where `oldest` is `i - kWindow`. Once the walk meets an older node, everything below it is older still, so the walk closes its two open links with `kNone` and stops. The expired subtree drops off without a separate deletion step.

When a node agrees with `i` up to `limit`, the new position takes over both of its subtrees and the old node leaves the tree. Nothing is lost by this. Later positions compare at most that many bytes, the new node has the same bytes there, and it is nearer. A long run of one byte therefore costs one comparison per position, because the root already matches in full.

The ring size needs care. `prev` can use `kWindow` slots because the lookup finishes before `insert` overwrites anything. In the tree, the links of `i` are written while nodes are still being read, and the node at distance 4096 may be one of them. For `i` = 4096, position 0 is still in reach, and with 4096 slots both would use slot 0. With `kWindow + 1` slots, position 4096 gets slot 4096 and position 0 keeps its own. The links hold absolute positions, so a stale one is recognised by its value.

Take the input `abcabc`. Its first byte is at history index 4096, so the second `a` is at 4099 with 3 bytes left. Today `longest_match` skips the grams 18, 12, 8 and 5 because they exceed `limit`, and gram 3 finds 4096, giving length 3 and distance 3. In the tree the root is 4098, which starts with `c`. The walk goes to its smaller side, meets 4097, which starts with `b`, and then 4096, which agrees in all 3 bytes. The result is again length 3 and distance 3.

The end of the input changes a little in form but not in result. The match loop now skips the lookup when fewer than `kMinMatch` bytes remain. The walk will run there too, with `limit` at 2 or 1, and it may return a length of 1 or 2. The line that stores `length[k]` already turns anything below `kMinMatch` into 0, so such a match is never recorded as usable. The distance stored beside a zero length may differ from today's, so I still have to check that it is read only where a reference is sent. With an empty input, the last window position still has one byte, so `limit` never reaches 0.

The walk can also avoid comparing bytes it already knows to be equal. Every node still ahead lies between the last smaller and the last larger node passed, so it shares with `i` at least the lesser of those two common lengths. `common_length` can take that number as its starting point instead of always starting from 0. This matters most for repetitive data, where neighbouring nodes agree for many bytes.

A contrived input can still make the walk long, up to the whole window, but a single chain today has the same bound. I will not cap the depth, because a cap would give up exact matches, and the optimal parse needs them to be the smallest stream. The link storage becomes two rings of 4097 entries, about 64 KB, which is far less than the head tables alone take now.

The existing tests already compare greedy and optimal sizes and expect 16 plus 3 bytes for the greedy encodings of the spaces and zeros inputs, and these results must hold. A further test could compare each match with a brute-force scan of the previous 4096 positions, checking both length and distance. It should include a repeat at a distance of exactly 4096, another at 4097, and inputs that end in the middle of a repeat, since those cases exercise the ring size, the expiry and the shrinking `limit`.

@@ -4,10 +4,12 @@
 // for the byte at index i (1 <= i - s <= 4096) is sent as the absolute window
 // position (s - 18) mod 4096.
 //
-// Longest matches are exact: chains keyed on 18-, 12-, 8-, 5- and 3-byte
-// grams are tried longest first, and the first gram length with a true match
-// holds every candidate that can beat it.  Chains only reach 4096 bytes back,
-// so each one lives in a ring.
+// Longest matches are exact, and the nearest of equally long ones is taken.
+// The window positions form one binary search tree, ordered by the bytes that
+// start at them, in which every node is newer than the nodes below it.  One
+// walk down from the root finds the match for a position and makes that
+// position the new root.  Matches only reach 4096 bytes back, so the links
+// live in rings.
 #include "ztencode.h"
 
 #include <algorithm>
@@ -18,33 +20,26 @@
 {
 
 constexpr std::size_t kWindow = 4096;
+constexpr std::size_t kRing = kWindow + 1; // slots for a position and all it can reach
 constexpr std::size_t kZeros = 18; // window positions 4078..4095 start as 0x00
 constexpr unsigned kMinMatch = 3;
 constexpr unsigned kMaxMatch = 18;
-constexpr unsigned kGrams[] = {18, 12, 8, 5, 3};
-constexpr int kLevels = sizeof kGrams / sizeof kGrams[0];
-constexpr unsigned kHashBits = 16;
 constexpr std::int64_t kNone = -1;
 
 const unsigned char kHeader[16] = {0xFF, 'K',  'R',  'V',  0x10, 0x00, 0x00, 0x00,
                                    0x12, 0x10, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00};
 
-struct Chains {
-    std::vector<std::int64_t> head[kLevels];
-    std::vector<std::int64_t> prev[kLevels]; // ring over the window
+// The links are history indices, kept at index % kRing.  A link may name a
+// position that has left the window; everything below it has left as well.
+struct MatchTree {
+    std::int64_t root = kNone;
+    std::vector<std::int64_t> smaller = std::vector<std::int64_t>(kRing, kNone);
+    std::vector<std::int64_t> larger = std::vector<std::int64_t>(kRing, kNone);
 };
 
-std::uint32_t hash_gram(const unsigned char *p, unsigned len)
+// The caller knows that a and b agree in their first n bytes.
+unsigned common_length(const unsigned char *a, const unsigned char *b, unsigned n, unsigned limit)
 {
-    std::uint32_t h = 2166136261u;
-    for (unsigned k = 0; k < len; ++k)
-        h = (h ^ p[k]) * 16777619u;
-    return h >> (32 - kHashBits);
-}
-
-unsigned common_length(const unsigned char *a, const unsigned char *b, unsigned limit)
-{
-    unsigned n = 0;
     while (n < limit && a[n] == b[n])
         ++n;
     return n;
@@ -55,44 +50,54 @@
     unsigned distance;
 };
 
-// The longest match for history index i, reaching at most limit bytes.
-Match longest_match(const Chains &chains, const unsigned char *hist, std::size_t i, unsigned limit)
+// Makes history index i the root and returns its longest match, which may be
+// shorter than kMinMatch.  Indices must come in order, each below total.
+Match insert_and_match(MatchTree &tree, const unsigned char *hist, std::size_t i, std::size_t total)
 {
-    for (int level = 0; level < kLevels; ++level) {
-        const unsigned gram = kGrams[level];
-        if (gram > limit)
-            continue;
-        Match best{0, 0};
-        std::int64_t cand = chains.head[level][hash_gram(hist + i, gram)];
-        const std::int64_t oldest =
-            static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kWindow);
-        while (cand != kNone && cand >= oldest) {
-            const std::size_t s = static_cast<std::size_t>(cand);
-            if (hist[s + best.length] == hist[i + best.length] || best.length == 0) {
-                const unsigned len = common_length(hist + s, hist + i, limit);
-                if (len > best.length)
-                    best = Match{len, static_cast<unsigned>(i - s)};
-                if (len == limit)
-                    break;
-            }
-            cand = chains.prev[level][s % kWindow];
+    const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, total - i));
+    const std::int64_t oldest = static_cast<std::int64_t>(i) - static_cast<std::int64_t>(kWindow);
+    Match best{0, 0};
+    std::int64_t cand = tree.root;
+    tree.root = static_cast<std::int64_t>(i);
+
+    // The walk splits the old tree in two.  These links wait for the next node
+    // that sorts before i and the next that sorts after it.
+    std::int64_t *smaller_link = &tree.smaller[i % kRing];
+    std::int64_t *larger_link = &tree.larger[i % kRing];
+    // Bytes that i shares with the last node passed on either side; every node
+    // still ahead lies between those two and shares at least the lesser count.
+    unsigned smaller_common = 0;
+    unsigned larger_common = 0;
+
+    while (cand != kNone && cand >= oldest) {
+        const std::size_t s = static_cast<std::size_t>(cand);
+        std::int64_t &smaller = tree.smaller[s % kRing];
+        std::int64_t &larger = tree.larger[s % kRing];
+        const unsigned len =
+            common_length(hist + s, hist + i, std::min(smaller_common, larger_common), limit);
+        if (len > best.length)
+            best = Match{len, static_cast<unsigned>(i - s)};
+        if (len == limit) {
+            // No later position can tell s from i, and i is nearer: i replaces s.
+            *smaller_link = smaller;
+            *larger_link = larger;
+            return best;
         }
-        if (best.length >= gram)
-            return best;
+        if (hist[s + len] < hist[i + len]) {
+            *smaller_link = cand;
+            smaller_link = &larger;
+            smaller_common = len;
+            cand = larger;
+        } else {
+            *larger_link = cand;
+            larger_link = &smaller;
+            larger_common = len;
+            cand = smaller;
+        }
     }
-    return Match{0, 0};
-}
-
-void insert(Chains &chains, const unsigned char *hist, std::size_t j, std::size_t total)
-{
-    for (int level = 0; level < kLevels; ++level) {
-        const unsigned gram = kGrams[level];
-        if (j + gram > total)
-            continue;
-        std::int64_t &head = chains.head[level][hash_gram(hist + j, gram)];
-        chains.prev[level][j % kWindow] = head;
-        head = static_cast<std::int64_t>(j);
-    }
+    *smaller_link = kNone;
+    *larger_link = kNone;
+    return best;
 }
 
 struct StreamWriter {
@@ -136,25 +141,17 @@
         std::memcpy(hist.data() + kWindow, data, size);
     const std::size_t total = hist.size();
 
-    Chains chains;
-    for (int level = 0; level < kLevels; ++level) {
-        chains.head[level].assign(std::size_t{1} << kHashBits, kNone);
-        chains.prev[level].assign(kWindow, kNone);
-    }
+    MatchTree tree;
     for (std::size_t j = 0; j < kWindow; ++j)
-        insert(chains, hist.data(), j, total);
+        insert_and_match(tree, hist.data(), j, total);
 
     // Longest match at every input position.
     std::vector<std::uint8_t> length(size);
     std::vector<std::uint16_t> distance(size);
     for (std::size_t k = 0; k < size; ++k) {
-        const std::size_t i = kWindow + k;
-        const unsigned limit = static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, size - k));
-        const Match m =
-            limit >= kMinMatch ? longest_match(chains, hist.data(), i, limit) : Match{0, 0};
+        const Match m = insert_and_match(tree, hist.data(), kWindow + k, total);
         length[k] = static_cast<std::uint8_t>(m.length >= kMinMatch ? m.length : 0);
         distance[k] = static_cast<std::uint16_t>(m.distance);
-        insert(chains, hist.data(), i, total);
     }
 
     // What to send at every position: 1 for a literal, else a reference length.
